The editor model tests mostly check how many undo snapshots an editing action takes, and seldom what those snapshots bring back. A snapshot taken too late, or with the wrong selection, would still give the right count. For pasting, pasting over a selection, typing, Delete, Backspace, Enter, Cut, Tab and Shift+Tab, the tests should show that undo restores the earlier rows and redo returns the later ones. They should also cover history kept across a file load, mixed actions, recorded selections, steps with no history left, and typing after an undo. No existing check may be weakened.

The tests around the editing actions treat the undo history largely as a counter. The Cut test is typical: it selects columns 2 to 4 of "abcdef", cuts, expects the clipboard to hold "bc" and the row to read "adef", and then expects the undo list to have size 1. Nothing there says what the one record contains.

That leaves room for a real mistake. Suppose `cut_selection` took its snapshot after the delete instead of before it. The clipboard would still be "bc", the row would still be "adef", and the list would still hold one record, so the present lines would pass. The user would press undo and see nothing happen. For these actions the position of the snapshot relative to the change is what makes undo work, and a count cannot observe it.

The same weakness sits in the Delete and Backspace table. Each case asserts `undo_list().size()` equal to 1, with a comment that a snapshot is taken even when nothing changed. Each case already carries its rows before the key and its rows after it, so the data for a stronger check is present and only the steps are missing.

I want one helper rather than a few hand-written undo calls in each test. `expect_round_trip` takes the rows of every state, oldest first, so a test with n snapshots passes n + 1 states. It first asserts that the undo list has exactly that many records and that the rows match the last state. Then it steps back to the first state and forward to the last, and after each step it compares the rows and the sizes of both lists. Checking the sizes matters because a redo that restores the rows but loses the record for the way back would otherwise go unnoticed.

With the Cut example, the helper gets the states "abcdef" and "adef". Under the present lines the test stops at size 1. Under the new lines one undo must give "abcdef" with sizes 0 and 1 for the undo and redo lists, and one redo must give "adef" with sizes 1 and 0. With a snapshot taken too late, the undo would give "adef" again and the comparison would fail at that step, with a trace that names the state it was going to.

The paste test is the best example of a longer walk. It starts from "ab", pastes "x\r\ny" to get "ax" and "yb", pastes "!" to get "yb!" in the second row, and then pastes an empty clipboard, which reaches size 3 without changing the text. So the list of states holds the last pair of rows twice. The first undo must leave the rows as they are and still use up one record, and only the third undo reaches "ab". I place this before the clipboard is made to fail, because that test does not say whether a failed paste records anything, and I do not want to rest an expectation on that.

For pasting over a selection, the test already steps back once and expects "hello ". That shows the second of the two records but not the first. The walk through "hello world", "hello " and "hello there" covers both and ends where it began, so the existing single undo still starts from "hello there" and its expectation stands.

A record also carries the selection from the moment it was taken: `UndoRecord` has `anchor` and `end`, and the history is indexable. I check those fields directly through `expect_recorded_selection`, rather than reading the cursor after `undo_step`. The fields are documented as the selection when recorded, while what the model does with the cursor around a step is something I would only be inferring. The check has to come before the round trip, since redo writes fresh records into the undo list.

The exchange of selections gets its own test at the document level, where `undo_step` and `redo_step` take the two positions by reference. I cut columns 2 to 4 and then pass in a different pair, columns 1 to 3. After the undo the variables must hold 2 and 4, and after the redo they must hold 1 and 3 again. Using a pair that differs from the cut makes it impossible to pass by leaving the arguments untouched.

Order inside each test needs care. Stepping through the history may well raise `content_changed` and may move the caret, and I have not confirmed either. Therefore the walk comes after the assertions on `client.changes` in the Enter, Tab and Delete/Backspace tests. In the typing test it comes after the caret check, and what follows there only expects bytes 8 and 13 to be refused and the row to stay "    ab".

The typing test also gives the one state with no rows at all. Typing 'a' and then 'b' at column 5 of an empty document takes two snapshots, so two undos must lead back to an empty list of rows and not to one row of blanks. This pins down that the first snapshot is taken before the padding.

The load test says that an earlier snapshot survives, but again proves it only with size 1. After the failed second load I walk from "one", "twox" and the empty third row back to "old" and forward again. That shows both that the record is usable after a load and that the failed load adds nothing to the history.

Separate tests cover what no single action can show. One chains typing, Enter, Delete, Cut and paste on "onetwo", so five different actions have to undo in reverse order, and then uses the `Undo` and `Redo` keys for one more step each way. A multi-row cut checks that three rows come back from "abhi". Another steps past both ends of the history and expects the text and the list sizes to stay put. The last one undoes a typed 'c', types 'd' instead, and expects the next undo to return to "ab". In that one I do not assert what becomes of the old redo record, because I would have to check that behaviour first.

I considered comparing `text()` of each record instead of stepping. It would catch a late snapshot, but it would say nothing about whether stepping restores it or whether redo works, so walking the history is the better check. Everything stays inside the tests, with the present assertions kept as they are, and a few words in the opening comment explain the new walk to the next reader.

@@ -5,6 +5,8 @@
  * selection, calls one model action, then checks the rows, the caret, the length of the undo list
  * and the client's counts of content_changed and word_selected. With wrap on, each shown row
  * carries a prefix: "0:" for the first row of a logical line and "1:" for a row that continues it.
+ * The number of snapshots says nothing about what they hold, so many tests then also walk the
+ * history back and forward with expect_round_trip, after their checks of the caret and the counts.
  */
 #include "core/editor/editor_model.h"
 
@@ -25,6 +27,41 @@
 
 using Rows = std::vector<std::string>;
 using test::Ed;
+
+// states holds the rows before the first recorded action and after each one, oldest first. Undoes
+// every step back to the first state, then redoes them all, so ed ends with the rows it came with.
+// Expects the undo list to hold just these steps and the redo list to be empty.
+void expect_round_trip(Ed& ed, const std::vector<Rows>& states) {
+  const size_t steps = states.size() - 1;
+  const UndoHistory& undo = ed.m.document().undo_list();
+  const UndoHistory& redo = ed.m.document().redo_list();
+  ASSERT_EQ(undo.size(), steps);
+  ASSERT_EQ(redo.size(), 0u);
+  EXPECT_EQ(ed.rows(), states.back());
+  for (size_t i = steps; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ed.m.undo_step();
+    EXPECT_EQ(ed.rows(), states[i]);
+    EXPECT_EQ(undo.size(), i);
+    EXPECT_EQ(redo.size(), steps - i);
+  }
+  for (size_t i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ed.m.redo_step();
+    EXPECT_EQ(ed.rows(), states[i]);
+    EXPECT_EQ(undo.size(), i);
+    EXPECT_EQ(redo.size(), steps - i);
+  }
+}
+
+// The selection kept with the undo record at index step, 0 being the oldest. Redo writes new
+// records, so this comes before expect_round_trip.
+void expect_recorded_selection(const Ed& ed, size_t step, EditPos anchor, EditPos end) {
+  const UndoHistory& undo = ed.m.document().undo_list();
+  ASSERT_LT(step, undo.size());
+  EXPECT_EQ(undo[step].anchor, anchor);
+  EXPECT_EQ(undo[step].end, end);
+}
 
 TEST(EditorModel, NewEditorState) {
   EditorModel m;
@@ -171,6 +208,9 @@
   ed.clip.content.clear();  // nothing to paste: a snapshot and content_changed all the same
   ed.m.paste_clipboard();
   EXPECT_EQ(ed.m.document().undo_list().size(), 3u);
+  // The empty paste is a step of its own, so the last two states are the same.
+  expect_round_trip(
+      ed, {Rows{"ab"}, Rows{"ax", "yb"}, Rows{"ax", "yb!"}, Rows{"ax", "yb!"}});
   ed.clip.fail = true;
   EXPECT_NO_THROW(ed.m.paste_clipboard());
 }
@@ -184,6 +224,8 @@
   ed.m.paste_over();
   EXPECT_EQ(ed.rows(), Rows{"hello there"});
   EXPECT_EQ(ed.m.document().undo_list().size(), 2u);
+  expect_recorded_selection(ed, 0, {7, 0}, {12, 0});
+  expect_round_trip(ed, {Rows{"hello world"}, Rows{"hello "}, Rows{"hello there"}});
   ed.m.undo_step();
   EXPECT_EQ(ed.rows(), Rows{"hello "});
 }
@@ -217,6 +259,8 @@
   EXPECT_EQ(ed.rows(), Rows{"    ab"});
   EXPECT_EQ(ed.m.cursor().caret_abs_col(), 7);
   EXPECT_EQ(ed.m.document().undo_list().size(), 2u);
+  // The first snapshot is older than the padding: undoing both leaves no row at all.
+  expect_round_trip(ed, {Rows{}, Rows{"    a"}, Rows{"    ab"}});
   // Byte 8 and byte 13 are not consumed: type_char returns false and the text is untouched.
   EXPECT_FALSE(ed.m.type_char(8, false));
   EXPECT_FALSE(ed.m.type_char(13, false));
@@ -280,6 +324,10 @@
     EXPECT_EQ(ed.m.document().undo_list().size(), 1u)
         << c.name;  // a snapshot even when nothing changed
     EXPECT_EQ(ed.client.changes, 1) << c.name;
+    // The snapshot holds the rows and the position from before the key.
+    SCOPED_TRACE(c.name);
+    expect_recorded_selection(ed, 0, {c.col, c.line}, {c.col, c.line});
+    expect_round_trip(ed, {c.rows, c.after});
   }
 }
 
@@ -317,6 +365,8 @@
   ed.m.enter_key();
   EXPECT_EQ(ed.rows(), (Rows{"ab", "cd", ""}));
   EXPECT_EQ(ed.client.changes, 2);
+  // Each Enter is one step, and redo brings the empty last row back.
+  expect_round_trip(ed, {Rows{"abcd"}, Rows{"ab", "cd"}, Rows{"ab", "cd", ""}});
 }
 
 // The selected bytes go to the clipboard before the delete, and the whole cut is one snapshot.
@@ -327,6 +377,9 @@
   EXPECT_EQ(ed.clip.content, "bc");
   EXPECT_EQ(ed.rows(), Rows{"adef"});
   EXPECT_EQ(ed.m.document().undo_list().size(), 1u);
+  expect_recorded_selection(ed, 0, {2, 0}, {4, 0});
+  expect_round_trip(ed, {Rows{"abcdef"}, Rows{"adef"}});
+  EXPECT_EQ(ed.clip.content, "bc");  // the history leaves the clipboard alone
 }
 
 // For a selection over several rows, Tab inserts a space at the start column of the first row and
@@ -343,6 +396,12 @@
   EXPECT_EQ(ed.rows(), (Rows{"abcd", "ef", "gh", "untouched"}));
   EXPECT_EQ(ed.m.document().undo_list().size(), 2u);
   EXPECT_EQ(ed.client.changes, 2);
+
+  // Undo takes back the Shift+Tab first, which indents the rows again, and then the Tab.
+  expect_recorded_selection(ed, 0, {3, 0}, {2, 2});
+  expect_round_trip(ed, {Rows{"abcd", "ef", "gh", "untouched"},
+                         Rows{"ab cd", " ef", " gh", "untouched"},
+                         Rows{"abcd", "ef", "gh", "untouched"}});
 
   // In a single row, indent_selection(true) adds one space before the start column and one at the
   // front of the row.
@@ -401,6 +460,94 @@
   ed.m.cursor().collapse_selection();
   ed.m.copy_line();
   EXPECT_EQ(ed.clip.content, "second");
+}
+
+// Five different actions, one snapshot each, are undone in reverse order and redone in order. The
+// Undo and Redo keys then take the same steps as undo_step and redo_step.
+TEST(ModelHistory, MixedActionsUndoInReverseOrder) {
+  Ed ed({"onetwo"});
+  ed.caret(7, 0);
+  ed.m.type_char('!', false);
+  ed.caret(4, 0);
+  ed.m.cursor().collapse_selection();
+  ed.m.enter_key();
+  ed.caret(1, 1);
+  ed.m.cursor().collapse_selection();
+  ed.m.delete_key();
+  ed.select({2, 0}, {4, 0});
+  ed.m.cut_selection();
+  ed.caret(2, 0);
+  ed.m.paste_clipboard();
+  expect_round_trip(ed, {Rows{"onetwo"}, Rows{"onetwo!"}, Rows{"one", "two!"}, Rows{"one", "wo!"},
+                         Rows{"o", "wo!"}, Rows{"one", "wo!"}});
+
+  const CaretView view;
+  EXPECT_TRUE(ed.m.key_down(EditKey::Undo, false, true, view));
+  EXPECT_EQ(ed.rows(), (Rows{"o", "wo!"}));
+  EXPECT_TRUE(ed.m.key_down(EditKey::Redo, false, true, view));
+  EXPECT_EQ(ed.rows(), (Rows{"one", "wo!"}));
+}
+
+// A cut that joins three rows into one is a single step, and undo brings all three back.
+TEST(ModelHistory, CutAcrossRowsIsOneStep) {
+  Ed ed({"abcd", "ef", "ghi"});
+  ed.select({3, 0}, {2, 2});
+  ed.m.cut_selection();
+  EXPECT_EQ(ed.clip.content, "cd\r\nef\r\ng");
+  expect_recorded_selection(ed, 0, {3, 0}, {2, 2});
+  expect_round_trip(ed, {Rows{"abcd", "ef", "ghi"}, Rows{"abhi"}});
+}
+
+// A step of the document records the selection it is given for the way back and answers with the
+// one in the record. The pair passed in differs from the cut's, so both directions show.
+TEST(ModelHistory, AStepExchangesTheSelection) {
+  Ed ed({"abcdef"});
+  ed.select({2, 0}, {4, 0});
+  ed.m.cut_selection();
+  EditPos anchor{1, 0}, end{3, 0};
+  ed.m.document().undo_step(anchor, end);
+  EXPECT_EQ(ed.rows(), Rows{"abcdef"});
+  EXPECT_EQ(anchor, (EditPos{2, 0}));
+  EXPECT_EQ(end, (EditPos{4, 0}));
+  ed.m.document().redo_step(anchor, end);
+  EXPECT_EQ(ed.rows(), Rows{"adef"});
+  EXPECT_EQ(anchor, (EditPos{1, 0}));
+  EXPECT_EQ(end, (EditPos{3, 0}));
+}
+
+// With no record left in its direction, a step changes neither the text nor the lists.
+TEST(ModelHistory, StepsBeyondTheEndsChangeNothing) {
+  Ed ed({"ab"});
+  ed.m.undo_step();
+  ed.m.redo_step();
+  EXPECT_EQ(ed.rows(), Rows{"ab"});
+  EXPECT_TRUE(ed.m.document().undo_list().empty());
+  EXPECT_TRUE(ed.m.document().redo_list().empty());
+
+  ed.caret(3, 0);
+  ed.m.type_char('c', false);
+  ed.m.undo_step();
+  ed.m.undo_step();
+  EXPECT_EQ(ed.rows(), Rows{"ab"});
+  EXPECT_EQ(ed.m.document().redo_list().size(), 1u);
+  ed.m.redo_step();
+  ed.m.redo_step();
+  EXPECT_EQ(ed.rows(), Rows{"abc"});
+  EXPECT_EQ(ed.m.document().undo_list().size(), 1u);
+}
+
+// Typing after an undo records the restored text, so the next undo returns to it.
+TEST(ModelHistory, TypingAfterAnUndoStartsFromTheRestoredText) {
+  Ed ed({"ab"});
+  ed.caret(3, 0);
+  ed.m.type_char('c', false);
+  ed.m.undo_step();
+  ed.caret(3, 0);
+  ed.m.type_char('d', false);
+  EXPECT_EQ(ed.rows(), Rows{"abd"});
+  EXPECT_EQ(ed.m.document().undo_list().size(), 1u);
+  ed.m.undo_step();
+  EXPECT_EQ(ed.rows(), Rows{"ab"});
 }
 
 // The wrap width is 6. The first byte of a two-byte character returns false and waits in
@@ -503,6 +650,9 @@
   // A failed load returns false and leaves the rows as they were.
   EXPECT_FALSE(ed.m.load_file(path("missing.txt")));
   EXPECT_EQ(ed.rows(), (Rows{"one", "twox", ""}));
+
+  // The snapshot from before the load still leads back to the old text, and redo to the file's.
+  expect_round_trip(ed, {Rows{"old"}, Rows{"one", "twox", ""}});
 }
 
 // Every row, the last included, is followed by CR LF. An empty document writes an empty file.
